St2Table can hold two things that the readable source of a string table cannot state: a string without a text, which counts as absent, and index blocks beyond the ones the records need. `HELLO =` gives a present, empty string instead, so tables that need either must be assembled in code. Please let the source say `absent NAME` inside a language, and `extraindex COUNT` at most once, before the first language, with a count from 0 to 65535. Misuse should fail with file and line. Lines containing `=` must keep their present meaning, even for strings called `absent` or `extraindex`.

St2Table and St2String can express more than parseSt2Source lets an author write. The `text` member of St2String is a std::optional, and a string without a text is written as a record of length 0 that counts as absent. St2Table also has `extraIndexBlocks`, which asks for index blocks beyond the ones the records need. The parser always pushes St2String with a text and does not touch `extraIndexBlocks` in the lines that fill the table, so neither feature is reachable from a source file.

The nearest thing an author can write today is `HELLO =`, and the existing comment says plainly that this is stored as a present, empty string. I do not want to reinterpret that line as absent, because an empty text is a legitimate value and existing sources may depend on it. I also do not want a bare `HELLO` to mean absent, because forgetting the '=' is an easy mistake that the parser now catches. An explicit keyword avoids both problems and follows the way `language NAME` already works.

The keywords must not take names away from strings. `absent = Not here` is a valid string line today, and so is `extraindex = More`. I therefore look for a keyword only when the line has no '='. Such a line currently ends in the error "expected 'NAME = text' or 'language NAME'", so no source that parses today can change its result. I leave that message as it is, since a test may well compare it.

Take the source `extraindex 2`, `language english`, `TITLE = Hi`, `absent HELLO`, one per line and read as t.txt. At present the first line has no '=', so parsing stops with "t.txt:1: expected 'NAME = text' or 'language NAME'". Without that first line, `absent HELLO` fails in the same way on its own line. With the new rules, `extraIndexBlocks` becomes 2, and english holds TITLE with the text "Hi" and HELLO with std::nullopt.

An absent string is still a string of its language, so it should obey the same rules as the others. It needs a preceding language, its name must be one word, and its id must be new. After `TITLE = Hi`, the line `absent title` has to fail as given twice, because names ignore case. To share that check, I do it before the text is read. Nothing between the old and the new position of the check can throw a SourceError, so a string line with several faults still reports the same one first. The absent case can then leave the loop body before any code uses `eq` as a position, which matters because `eq` is npos there.

The extra index count belongs to St2Table and not to a language. If the line could stand below `language french`, it would read as a setting for french only, so I accept it only before the first language. A second `extraindex` line is refused instead of silently replacing the first. This needs a separate flag, because 0 is a valid count and cannot also mean that none was given.

For the number I use parseInteger, which already reports file and line. The value must fit an unsigned, but allowing that whole range would let a mistyped count ask for an enormous table. A limit of 65535 blocks of 512 bytes is just under 32 MiB of padding, which is probably far more than anyone needs. Whether a table fits the format remains a question for buildSt2, which throws for tables that are too large.

Tests should pin down the example above and the difference between `HELLO =` and `absent HELLO`. They should also cover strings named `absent` and `extraindex`, a duplicate in either order, and `extraindex` after a language, given twice, or with 65536. mkst2 gets its table straight from parseSt2Source, so its call needs no change. The format description in the header mentions only language and string lines, so I describe the new lines in the comment at the top here, and the header should follow separately.

@@ -3,11 +3,16 @@
  * a new entry at the end of the table, and the strings after it go to that last entry, so order
  * matters. String texts come from the raw line text, not the split words, and are unescaped and
  * turned into UTF-16 here.
+ *
+ * Two more lines reach the parts of the table that a text cannot state: "absent NAME" adds a string
+ * without a text to the current language, and "extraindex COUNT", before the first language, asks
+ * for that many index blocks beyond the ones the records need.
  */
 #include "lib/St2Source.h"
 
 #include "lib/SourceText.h"
 
+#include <optional>
 #include <set>
 
 namespace writer {
@@ -18,6 +23,9 @@
                                                 "japanese", "dutch",  "danish",  "swedish", "norwegian", "ukenglish"};
     St2Table table;
     std::set<std::uint32_t> ids;
+    // Only stops a mistyped count; whether the table fits the format is for buildSt2 to check.
+    const long long maxExtraIndexBlocks = 65535;
+    bool extraIndexGiven = false;
     // The splitter also reads string lines as words, so a single '"' in a text must be written \"
     // or the line fails as an unterminated quote.
     for (const SourceLine& line : readSourceLines(text, file)) {
@@ -36,20 +44,41 @@
         }
         // Splits at the first '=', so "A = b = c" gives the text "b = c".
         const std::size_t eq = line.text.find('=');
-        if (eq == std::string::npos) throw SourceError(file, line.number, "expected 'NAME = text' or 'language NAME'");
+        // These keywords count only on a line without '=', so "absent = text" still defines a string
+        // of that name.
+        const std::string keyword = eq == std::string::npos && !line.words.empty() ? line.words[0] : std::string();
+        if (keyword == "extraindex") {
+            if (line.words.size() != 2) throw SourceError(file, line.number, "expected 'extraindex COUNT'");
+            // The count belongs to the table, so it must not look like a part of one language.
+            if (!table.languages.empty())
+                throw SourceError(file, line.number, "'extraindex' after the first 'language' line");
+            if (extraIndexGiven) throw SourceError(file, line.number, "'extraindex' given twice");
+            extraIndexGiven = true;
+            table.extraIndexBlocks =
+                static_cast<unsigned>(parseInteger(line.words[1], 0, maxExtraIndexBlocks, file, line.number));
+            continue;
+        }
+        const bool absent = keyword == "absent";
+        if (absent && line.words.size() != 2) throw SourceError(file, line.number, "expected 'absent NAME'");
+        if (eq == std::string::npos && !absent)
+            throw SourceError(file, line.number, "expected 'NAME = text' or 'language NAME'");
         if (table.languages.empty()) throw SourceError(file, line.number, "a string before the first 'language' line");
-        std::string name = line.text.substr(0, eq);
+        std::string name = absent ? line.words[1] : line.text.substr(0, eq);
         // If nothing but blanks stands before the '=', npos + 1 wraps to 0 and the name becomes
         // empty, which the next check refuses.
         name = name.substr(0, name.find_last_not_of(" \t") + 1);
         if (name.empty() || name.find_first_of(" \t") != std::string::npos)
             throw SourceError(file, line.number, "a string name is one word");
+        if (!ids.insert(st2StringId(name)).second)
+            throw SourceError(file, line.number, "string '" + name + "' given twice (names ignore case)");
+        if (absent) {
+            table.languages.back().strings.push_back(St2String{name, std::nullopt});
+            continue;
+        }
         std::string value = line.text.substr(eq + 1);
         const std::size_t first = value.find_first_not_of(" \t");
-        // An empty text is stored as a present, empty string, not as an absent one.
+        // An empty text is stored as a present, empty string; only 'absent NAME' leaves the text out.
         value = first == std::string::npos ? std::string() : value.substr(first);
-        if (!ids.insert(st2StringId(name)).second)
-            throw SourceError(file, line.number, "string '" + name + "' given twice (names ignore case)");
         std::u16string utf16;
         try {
             utf16 = utf8ToUtf16(unescape(value, file, line.number));
